Rework how the segment count of a bend entry is worked out. Today the same stretch of the fold line is cut out and smoothed twice for each entry, and its item lengths are measured again each time the segments are shared out. The shares are written into the items' line numbers although the counting does not read them back. For folds of a glue mechanism a bend step is computed and then discarded. These counts are taken for every design on each rebuild, so the repeated work should go. Every entry must end up with exactly the segment count it gets today.

The counting of one bend entry happens in entry_segments. It calls entry_chain to get the stretch of the fold line between the entry's two points, splits that stretch at a length limit, derives a count from it and frees it. Then it calls entry_chain a second time with the same arguments, only to hand the fresh stretch to items_share. Each call runs contour_cut_between and chain_smooth_short_runs, so the geometric part of the work is done twice for every entry.

The second cut exists for a reason. chain_subdivide splits the items of the first stretch in place, and the shares have to be taken over the items as they were before that split. Sharing over the split pieces can change the result, because each item's share is truncated and is at least one segment, so the sum depends on how the stretch is divided into items. So I cannot simply drop the second entry_chain call and reuse the subdivided chain. I have to keep whatever the shares need from the earlier state.

What the shares need turns out to be small. items_share reads itemlist_length of the chain and item_length of each item, and nothing else about them. If I record those numbers right after the cut, before chain_subdivide runs, the second stretch is no longer needed. A small struct, zstretchlengths, holds one float per item and the total, and stretch_measure fills it from the chain.

An alternative is to call itemlist_copy on the stretch before it is subdivided and pass the copy to items_share. That saves the cut and the smoothing, but it still allocates a full item record per item and still measures every length again in the second round of sharing. A vector of floats is cheaper, and it also makes plain that the shares depend on lengths only.

items_share also stores each share in the item's line word, clamped to 32767. entry_segments uses only the returned sum and frees the chain straight afterwards, so nothing can read those values. Writing a segment share into a field meant for a line number is misleading as well. With lengths in a vector there is no item to write to, so the store and its clamp go, and shares_sum just returns the sum.

The total needs some care. I could add up the recorded lengths myself, but I do not know whether itemlist_length accumulates in float or in double, and a different rounding could move a quotient across an integer. So stretch_measure takes the total from itemlist_length, exactly as items_share does, and shares_sum keeps the same expression for the unit, share_slack * total / count, with the same test for a unit above zero.

The raising of the count has two rounds today. If the sum of the shares exceeds the count, the count becomes that sum, the shares are taken again for the new count, and the larger of the two wins. I keep exactly those two rounds in count_raised_to_shares. Iterating until the sum settles may look tidier, but it could give higher counts than today, and the point of this work is that no count moves.

A stretch where this matters has one item of length 60 and seven of length 1, none of them split, with chain_bend_step returning 80. The length over the step is 67 / 80, which truncates to 0, so the item count of 8 wins. The unit is 1.1 * 67 / 8, about 9.21, giving shares of 6 and seven times 1, a sum of 13. For 13 segments the unit is about 5.67, the shares are 10 and seven times 1, and the result is 17. The present lines reach 17 with two cuts and two measurings of the stretch for the shares. The new lines reach 17 with one cut and one measuring for them.

Folds of a glue mechanism waste a further step. With a non-zero role the count starts at mechanism_segments, which is 8, yet chain_bend_step and the division by it run first and their result is ignored. I move that part into step_count and call it only when the role is 0. For a single unsplit item of length 40 in a mechanism, both versions start at 8. The unit is 5.5 and the share is 7, which does not exceed 8, so the entry gets 8 either way.

step_count still calls itemlist_length on the subdivided chain and does not reuse the recorded total. The two should be nearly equal, but a curve split into pieces may measure slightly differently from the whole curve, and the quotient is truncated to an integer. Reusing the total would save one walk at the risk of a count that is one off, which is not a good trade here. The guard for a step that is not above zero stays, with its comment about a degenerate curve.

The choice of line can also move out of the entry level. entry_chain picks line_right for fold kinds 1 and 3 and line_item otherwise, and it repeats that for every profile of the same fold. I put the choice into counted_line and call it once per fold in folds_segment_counts. entry_chain and entry_segments then take the line itself and no longer need to know about fold kinds. A null line still makes entry_chain return null, and the entry then keeps the segments it has.

The limit calculation becomes its own function, stretch_split_limit, because its loop only reads the chain. The lower bound of smooth_limit moves along with it, together with the remark about tiny items splitting the line into thousands. What is left in entry_segments reads in order: cut, measure, split, count, bound to 4 and 60, free, raise to the shares. I keep chain_subdivide and itemlist_free in that one function so that the chain has a single owner.

No caller has to change. The helpers involved sit in the unnamed namespace, and the public entry points, fold_bend_segment_counts and chain_bend_step, keep their signatures and meaning. The one assumption I rely on is that contour_cut_between and the smoothing give the same chain for the same line and points. Both present calls get identical arguments, and the line is passed as const, so this is probably safe to take for granted.

A test should pin down counts, since they are the only visible result. The case with one long item and several short ones is the most useful, because it goes through both rounds of sharing. A stretch with an item longer than the limit would catch shares taken over the split pieces by mistake. A mechanism fold and a fold without a line cover the other two paths, where the expected outcomes are a count starting from 8 and an entry left as it was.

@@ -89,36 +89,61 @@
     fold_bend_segment_counts(d);
 }
 
-// The shares of the items of the chain for count segments (stored in each
-// item's line word, at least 1 each); returns their sum.
-int items_share(zitem* chain, int count)
-{
-    const float unit = share_slack * itemlist_length(chain) / static_cast<float>(count);
+// The lengths of a stretch of a fold line as it was cut, before it is split
+// at the step limit: all that the shares of its items depend on.
+struct zstretchlengths {
+    std::vector<float> items;     // one per item, in order
+    float total;                  // the list's length
+};
+
+zstretchlengths stretch_measure(const zitem* chain)
+{
+    zstretchlengths s;
+    s.total = itemlist_length(chain);
+    for (const zitem* it = chain; it; it = it->link) s.items.push_back(item_length(it));
+    return s;
+}
+
+// The sum of the items' shares of count segments, each by its length and at
+// least 1.
+int shares_sum(const zstretchlengths& s, int count)
+{
+    const float unit = share_slack * s.total / static_cast<float>(count);
     int sum = 0;
-    for (zitem* it = chain; it; it = it->link) {
-        const int n = unit > 0 ? std::max(1, static_cast<int>(item_length(it) / unit)) : 1;
-        it->line = static_cast<int16_t>(std::min(n, 32767));
-        sum += n;
-    }
+    for (const float length : s.items)
+        sum += unit > 0 ? std::max(1, static_cast<int>(length / unit)) : 1;
     return sum;
 }
 
-// The stretch of the fold's line (its right band line for kinds 1 and 3)
-// between the entry's points (each located by its nearest point on the
-// line), short runs smoothed. Null without a line.
-zitem* entry_chain(const zfold* f, const zbendprofile& e)
-{
-    const zitem* base = f->fold_kind == 1 || f->fold_kind == 3 ? f->line_right : f->line_item;
-    if (!base) return nullptr;
-    zitem* chain = contour_cut_between(base, &e.start, &e.end);
+// The count raised to the sum of the shares when that is larger; the shares
+// of the raised count may then raise it once more.
+int count_raised_to_shares(const zstretchlengths& s, int count)
+{
+    const int sum = shares_sum(s, count);
+    if (sum <= count) return count;
+    return std::max(sum, shares_sum(s, sum));
+}
+
+// The line the fold's bend entries are counted on: its right band line for
+// kinds 1 and 3, else its fold line. Null when the fold has none.
+const zitem* counted_line(const zfold* f)
+{
+    return f->fold_kind == 1 || f->fold_kind == 3 ? f->line_right : f->line_item;
+}
+
+// The stretch of the line between the entry's points (each located by its
+// nearest point on the line), short runs smoothed. Null without a line.
+zitem* entry_chain(const zitem* line, const zbendprofile& e)
+{
+    if (!line) return nullptr;
+    zitem* chain = contour_cut_between(line, &e.start, &e.end);
     if (chain) chain_smooth_short_runs(smooth_limit, smooth_limit, &chain);
     return chain;
 }
 
-int entry_segments(const zfold* f, const zbendprofile& e, int role)
-{
-    zitem* chain = entry_chain(f, e);
-    if (!chain) return e.segments;
+// The length above which the items of the stretch are split.
+float stretch_split_limit(const zitem* chain)
+{
     float limit = step_limit;
     for (const zitem* it = chain; it; it = it->link) {
         if (it->type != 0) continue;
@@ -127,28 +152,35 @@
     }
     // Pieces shorter than the smoothing limit would only be smoothed away;
     // a tiny item must not split the whole line into thousands.
-    limit = std::max(limit, smooth_limit);
-    chain_subdivide(chain, limit);
+    return std::max(limit, smooth_limit);
+}
+
+// The segments the split stretch needs by the bend step of its curves.
+int step_count(const zitem* chain, float limit)
+{
     const float step = chain_bend_step(chain, limit);
     // A degenerate curve of no length asks for no step; the count is then
     // left to the item count and the bounds.
     const double by_step = step > 0 ? std::min<double>(itemlist_length(chain) / step, max_segments) : 0.0;
-    int count = role != 0 ? mechanism_segments : static_cast<int>(by_step);
+    return static_cast<int>(by_step);
+}
+
+// The segment count of one entry on the line; the entry's own count when
+// there is no stretch to count on.
+int entry_segments(const zitem* line, const zbendprofile& e, int role)
+{
+    zitem* chain = entry_chain(line, e);
+    if (!chain) return e.segments;
+    // The shares go by the items as they were cut, so they are measured
+    // before the split changes them.
+    const zstretchlengths lengths = stretch_measure(chain);
+    const float limit = stretch_split_limit(chain);
+    chain_subdivide(chain, limit);
+    int count = role != 0 ? mechanism_segments : step_count(chain, limit);
     count = std::max(count, itemlist_count(chain));
     count = std::max(std::min(count, max_segments), min_segments);
     itemlist_free(&chain);
-
-    chain = entry_chain(f, e);
-    if (chain) {
-        int sum = items_share(chain, count);
-        if (sum > count) {
-            count = sum;
-            sum = items_share(chain, count);
-            count = std::max(count, sum);
-        }
-        itemlist_free(&chain);
-    }
-    return count;
+    return count_raised_to_shares(lengths, count);
 }
 
 // The count of each bend entry is kept in the entry for folds of every
@@ -160,9 +192,10 @@
     for (zfold* f = chain; f; f = f->next) {
         if (!f->bend || (f->fold_kind != 0 && f->fold_kind != 1 && f->fold_kind != 3)) continue;
         const int role = glue_mechanism_role(design, 0, f);
+        const zitem* line = counted_line(f);
         for (int32_t k = 0; k < f->bend->nprofiles; k++) {
             zbendprofile& e = f->bend->profiles[k];
-            e.segments = entry_segments(f, e, role);
+            e.segments = entry_segments(line, e, role);
         }
     }
 }
